The calculating combo box evaluates formulas typed in full-width characters, because CalcText reads them, but its other rules know only the half-width forms. A typed "７" is swallowed. A half-typed "３＋４" is taken as a finished number, so the value drops to 0 and a change event is raised. "５" and "5" become two history entries. Please make typing, reading a value, change detection and adding to the history treat both widths alike. Text being typed should keep its width, but text added to the history should become half-width, in the list and the box. Half-width input must behave as before.

The box has two ideas of what a number looks like. CalcText turns full-width digits, signs and brackets into their half-width forms before it evaluates, so a formula typed with a Japanese input method calculates correctly on Enter, focus or click. The event rules around that evaluation compare characters directly against half-width literals, so the same text is refused or misread there. I want every one of those rules to agree with the evaluator.

The first mismatch is in keyPress. It computes digit from the range u'0' to u'9' and otherwise accepts backspace and seven signs, all half-width. For '７' or '＋' the present lines return false, and CalcComboBox swallows a character for which keyPress returns false. In integer mode the result is the same, since only half-width digits and '-' pass.

The second mismatch is in change, and I consider it the worst, because it gives a wrong value without any complaint. The loop looks for one of eight half-width signs in m_text to decide whether a formula is still being typed. Text committed by an input method probably reaches the box without passing keyPress, so full-width text can get here even today. When it does, the loop finds nothing and the text is treated as a finished number.

With m_text equal to "３＋４", the present lines leave the loop, call valueOf, get 0 because the text is not a number, and return true. A listener is therefore told that the value changed to 0, or to 1 when m_zeroRefused is set. With the new lines the text is turned to "3+4" for the test, the '+' is found, and change returns false with m_value untouched. That is exactly what happens today for a half-width "3+4".

The third mismatch is in valueOf, which hands the text straight to Number::tryDouble. That function is documented as a strict reading of a field, and probably takes only half-width digits. Under the present line "１２" then reads as 0. Turning the text first gives 12, and this also corrects the value that change takes for a plain full-width number and the value that select takes for a full-width item.

The last mismatch is in pushTextToList, which compares entries by exact text. If the list holds "5" and m_text is "５", the present lines leave the old entry in place and insert the new one above it, so one number takes two places in a list capped at kMaxItems. With the new lines the text becomes "5" first, the old "5" is removed, and the list again has the single entry "5". The box then shows "5" and m_value is 5.

Formula.h already declares HalfWidthFormula, and this source already includes that header. Its documented range covers the digits, point, comma, operators and brackets in question, and it states that nothing else changes. I use it instead of a table of my own, because a second table could drift from what CalcText accepts, and disagreement between two readers is the very problem here. I also avoid QChar::isDigit, which would admit digits of other scripts that the evaluator probably refuses.

keyPress works on a single QChar, so a small helper in an anonymous namespace wraps the character in a QString, turns it, and takes the one resulting character. If the result ever had another length, the helper would return the character it was given, which leaves the decision to the comparisons as they stand today. The helpers stay local to this source, so the class declaration does not change.

The two sets of signs are deliberately not the same. keyPress accepts no comma, while change treats a comma as a sign of an unfinished formula. I keep both sets exactly as they are and give each its own helper, so a full-width comma is refused on typing just as ',' is, but still holds back the change event if it arrives by pasting. Merging the sets would change half-width behaviour that nobody is asking to change.

An obvious alternative is to rewrite m_text to half-width inside change, after which every later rule would see plain text. I decide against it because change runs while the user is still editing. The widget may copy the text back onto the line edit, and that could move the cursor or disturb an unfinished composition. Turning a temporary copy for the comparison gives the right decision and leaves the user's text alone.

In pushTextToList the rewrite is appropriate, because the text is being recorded there and is no longer being typed. The function already assigns t to m_text at its end, so box and list stay in step without further work. Existing entries are turned only for the comparison. A full-width entry supplied from outside is therefore removed when its half-width equal is pushed, and otherwise keeps its spelling.

Choosing a list item is a case I considered separately. select moves the chosen item to the top and shows it, and rewriting it there could leave two equal entries if the other width is also on the list. I leave the item's spelling alone and note in a comment that valueOf reads it in either width. What improves is the value: a chosen "１２" now gives 12.

For half-width input the turned text equals the original, so the comparisons see the same characters as before. The Ctrl+A check still runs on the raw character ahead of the new code, and backspace is still accepted only outside integer mode. In change, an empty text still returns false before anything is turned, and the step from 0 to 1 under m_zeroRefused still follows the value. The file comment needs a sentence on width, since the rule now applies across several functions.

A test should pin down keyPress for '７', '－' and '，' with integer mode off and on, where the comma must be refused both times. It should set the value to 9, set the text to "３＋４", and check that change returns false and the value is still 9; with "１２" change must return true and the value must be 12, while text() still gives "１２". For the history it should push "５" onto a list holding "5" and expect one entry, "5". The same steps in half-width characters should be repeated beside these, to show that both widths now give the same results.

@@ -3,6 +3,10 @@
  * the text with CalcText on Enter, focus or click, and a most-recent-first history. Each
  * evaluating call rewrites m_text through Number's formatting, selects it all and sets m_value;
  * with zeroRefused a zero result becomes 1.
+ *
+ * CalcText reads full-width digits, signs and brackets as their half-width forms, and so do the
+ * rules here: a key, a value or an unfinished formula counts the same in either width. A text
+ * being typed keeps its width; it turns half-width when it is evaluated or put on the history.
  */
 #include "input/CalcComboLogic.h"
 
@@ -14,6 +18,36 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A typed character as the rules compare it: a full-width digit, sign or bracket as its half-width
+// form, any other character as it is.
+QChar halfWidth(QChar ch)
+{
+    const QString turned = HalfWidthFormula(QString(ch));
+    return turned.size() == 1 ? turned.at(0) : ch;
+}
+
+// The signs and brackets that may be typed into a formula, in half-width form. The comma is not
+// among them.
+bool isFormulaKey(QChar ch)
+{
+    return QStringView(u"()*+-./").contains(ch);
+}
+
+// Whether a text, already turned half-width, holds anything that makes it a formula and not a plain
+// whole number. A comma counts here although it cannot be typed: it may have been pasted.
+bool hasFormulaSign(const QString &text)
+{
+    for (QChar c : QStringView(u"*/-,.()+")) {
+        if (text.contains(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CalcComboLogic::setSelection(int start, int length)
 {
@@ -29,7 +63,9 @@
 double CalcComboLogic::valueOf(const QString &text)
 {
     double v = 0;
-    return Number::tryDouble(text, &v) ? v : 0;
+    // Number's reading is strict, so the text is turned first: "１２" stands for 12 here as it does
+    // for CalcText.
+    return Number::tryDouble(HalfWidthFormula(text), &v) ? v : 0;
 }
 
 bool CalcComboLogic::keyPress(QChar ch)
@@ -39,12 +75,14 @@
         selectAll();
         return false;
     }
-    const bool digit = ch >= u'0' && ch <= u'9';
+    // A full-width character passes exactly when its half-width form does; the box shows it as typed
+    // until the text is evaluated.
+    const QChar c = halfWidth(ch);
+    const bool digit = c >= u'0' && c <= u'9';
     if (m_integerOnly)
-        return digit || ch == u'-';
+        return digit || c == u'-';
     // Backspace (8) passes here but not in integer mode, where only digits and '-' do.
-    return digit || ch == QChar(8) || ch == u'(' || ch == u')' || ch == u'*' || ch == u'+' || ch == u'-'
-        || ch == u'.' || ch == u'/';
+    return digit || c == QChar(8) || isFormulaKey(c);
 }
 
 void CalcComboLogic::keyUp(int key)
@@ -109,12 +147,11 @@
 {
     if (m_text.isEmpty())
         return false;
-    // An operator, comma, point or bracket means a formula still being typed: no value is taken
-    // and no change event raised.
-    for (QChar c : QStringView(u"*/-,.()+")) {
-        if (m_text.contains(c))
-            return false;
-    }
+    // An operator, comma, point or bracket of either width means a formula still being typed: no
+    // value is taken and no change event raised. Only a copy is turned half-width, since rewriting
+    // m_text here would disturb the user's typing.
+    if (hasFormulaSign(HalfWidthFormula(m_text)))
+        return false;
     m_value = valueOf(m_text);
     if (m_zeroRefused && m_value == 0)
         m_value = 1;
@@ -132,16 +169,19 @@
     m_items.removeAt(index + 1);
     m_itemIndex = 0;
     m_text = item;
+    // An item supplied in full-width characters keeps its spelling; valueOf reads either width.
     m_value = valueOf(item);
 }
 
 void CalcComboLogic::pushTextToList()
 {
-    const QString t = m_text;
+    // The text goes on the list in half-width form, and an older entry that differs from it only in
+    // width is the same entry: pushing "５" onto a list with "5" leaves one "5".
+    const QString t = HalfWidthFormula(m_text);
     // Walking backwards lets each removal leave the indexes still to visit in place; when the list
     // then exceeds kMaxItems, its last entry goes.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-        if (m_items.at(i) == t)
+        if (HalfWidthFormula(m_items.at(i)) == t)
             m_items.removeAt(i);
     }
     m_items.insert(0, t);
